The scan coder writes a wrong scan when it is given a single component whose sampling factors are above 1. It groups the blocks into sampling-sized MCUs and pads the grid, but baseline JPEG defines a one-component scan as one block per MCU, in raster order and without padding. A decoder therefore puts blocks in the wrong places and loses step with the data. Scans with one component should follow the JPEG rule whatever sampling factors are passed, with the restart interval counted in those one-block MCUs. Scans with several components, and single components sampled 1x1, must keep their current bytes.

The defect is in how `code_scan` cuts a scan into MCUs. It takes the first component, divides `blocks_w` by `hmax` and `blocks_h` by `vmax`, rounding up, and then codes `c.v` rows of `c.h` blocks for every component in each MCU. It never asks how many components the scan has. That layout is right for an interleaved scan, but JPEG has a separate rule for a scan with one component: the MCU is a single block, blocks run left to right and top to bottom over the component's own grid, and the sampling factors play no part.

Take one component with `blocks_w` = 5, `blocks_h` = 3, `h` = `v` = 2 and `hmax` = `vmax` = 2. Today `mcus_x` is 3 and `mcus_y` is 2, so six MCUs of four blocks go out, 24 blocks in total. Only 15 of them are real; the other nine fail the `row >= c.blocks_h || col >= c.blocks_w` test and become padding. The order is wrong as well: the third block written is row 1, column 0, while a decoder expects row 0, column 2 there. The decoder reads 15 blocks, so it misplaces several of them and finds surplus data where the scan should end. With the corrected layout the same input gives a grid of 5 by 3 one-block MCUs, so exactly 15 blocks are written in raster order.

The common case hides this. With `h` = `v` = 1 and `hmax` = `vmax` = 1, the same 5 by 3 grid gives `mcus_x` = 5 and `mcus_y` = 3 today, one block per MCU, and the new layout gives the same numbers. Ordinary greyscale input is probably sampled that way, and one existing test codes a single component with both maximum factors set to 1, so neither should see different bytes.

I want the decision made once, because the MCU counts and the blocks per MCU have to agree. If only the counts changed, the inner loops would still step by `c.h` and `c.v` and run off the grid; if only the loops changed, part of the component would never be coded. A small `ScanLayout` therefore holds the two counts and whether the scan is interleaved, and it answers how many blocks of a component lie across and down in one MCU. `code_scan` reads both the grid and the loop bounds from it.

One alternative is to have callers pass 1x1 sampling for a lone component. That moves a rule of the scan format into each caller, and `CompData` also describes how the component sits in the frame, where a factor of 2 may be legitimate. Another is to copy the component with its factors reset, but `CompData` owns its vector of coefficient blocks, so that would duplicate all of them to change two bytes. Rejecting such input would refuse a scan that JPEG allows.

For several components the arithmetic stays as it is, including the requirement that the first component carries the largest sampling factors. The partial-MCU padding also stays, since an interleaved scan needs it. In a one-component scan `row` and `col` are always inside the grid, so the padding branch is simply never taken, and it needs no special case. An empty component list still returns before the layout is computed, and a grid of zero height still returns early.

There is a consequence for restarts and polling. The restart interval is counted in MCUs, so for a lone component it now means blocks: an interval of 5 on the example grid covers one block row, whereas today it covers 20 coded blocks. That matches how a decoder interprets the interval. Whoever derives the interval from MCU rows has to use `blocks_w` as the MCUs per row in this case, which still has to be checked on the calling side. Cancellation checks that go by MCU or by MCU row become at least as frequent for such a scan.

A test should code the 5 by 3 component once with 2x2 sampling and once with 1x1 sampling and require identical bytes, with distinct DC values so that a change of block order shows. Repeating it with a restart interval of 5 pins down the unit of the interval. An interleaved case with an odd luma width should keep its present bytes, padding included.

@@ -2,9 +2,10 @@
  * Turns quantised DCT coefficients into JPEG baseline Huffman codes along two routes. Packet
  * coders take one block of a four-block packet with a DC difference the caller has already worked
  * out, and append codes to a bit record or block writer; join_record later replays such a record
- * into a BitWriter. The scan coder instead walks whole components MCU by MCU, keeping DC
- * predictors, restart markers and padding blocks itself and polling for cancellation when given a
- * checkpoint. Both routes build their codes with the same magnitude and code-joining helpers.
+ * into a BitWriter. The scan coder instead walks whole components MCU by MCU, or block by block
+ * when the scan has a single component, keeping DC predictors, restart markers and padding blocks
+ * itself and polling for cancellation when given a checkpoint. Both routes build their codes with
+ * the same magnitude and code-joining helpers.
  */
 #include "kestrine/codecs/jpeg/encode/huffman.h"
 
@@ -242,17 +243,36 @@
   }
 };
 
+// How a scan is cut into MCUs: the grid of MCUs and the blocks each component gives to one.
+struct ScanLayout {
+  std::size_t mcus_x;
+  std::size_t mcus_y;
+  bool interleaved;
+
+  std::size_t across(const CompData& c) const { return interleaved ? c.h : std::size_t{1}; }
+  std::size_t down(const CompData& c) const { return interleaved ? c.v : std::size_t{1}; }
+};
+
+// `comps` must not be empty.
+ScanLayout scan_layout(std::span<const CompData> comps, std::uint8_t hmax, std::uint8_t vmax) {
+  const CompData& first = comps[0];
+  // A scan of one component is not interleaved: whatever its sampling factors, each MCU is one
+  // block, in raster order over the component's own grid and without padding. A restart interval
+  // then counts blocks.
+  if (comps.size() == 1) return {first.blocks_w, first.blocks_h, false};
+  // Otherwise the MCU grid comes from the first component, which must therefore carry the largest
+  // sampling factors. Rounding up covers a partial MCU: 5 blocks with hmax = 2 give 3 MCUs, the
+  // last one padded.
+  return {(first.blocks_w + hmax - 1) / hmax, (first.blocks_h + vmax - 1) / vmax, true};
+}
+
 CodecResult<void> code_scan(huffman::BitWriter& w, std::span<const CompData> comps, std::uint8_t hmax,
                             std::uint8_t vmax, const Tables& dc, const Tables& ac, std::uint16_t interval,
                             EntropyCheckpoint* cp) {
   Pacer pacer{cp, w.out.size()};
   if (comps.empty()) return {};
-  const CompData& first = comps[0];
-  // The MCU grid comes from the first component, which must therefore carry the largest sampling
-  // factors. Rounding up covers a partial MCU: 5 blocks with hmax = 2 give 3 MCUs, the last one
-  // padded.
-  const std::size_t mcus_x = (first.blocks_w + hmax - 1) / hmax;
-  const std::size_t mcus_y = (first.blocks_h + vmax - 1) / vmax;
+  const ScanLayout layout = scan_layout(comps, hmax, vmax);
+  const std::size_t mcus_x = layout.mcus_x, mcus_y = layout.mcus_y;
   if (mcus_y == 0) return {};
   std::array<std::int32_t, 4> pred{};
   std::uint32_t countdown = interval;
@@ -283,9 +303,10 @@
         const CompData& c = comps[p];
         const auto& dct = *dc[c.dc_table];
         const auto& act = *ac[c.ac_table];
-        for (std::size_t i = 0; i < c.v; ++i) {
-          for (std::size_t j = 0; j < c.h; ++j) {
-            const std::size_t row = my * c.v + i, col = mx * c.h + j;
+        const std::size_t across = layout.across(c), down = layout.down(c);
+        for (std::size_t i = 0; i < down; ++i) {
+          for (std::size_t j = 0; j < across; ++j) {
+            const std::size_t row = my * down + i, col = mx * across + j;
             if (row >= c.blocks_h || col >= c.blocks_w) {
               // Completes an MCU past the component's grid; the predictor stays.
               put_symbol(w, dct, 0, 0, 0);
